When the user signs out while the reader's narration is playing, it is paused. If the narration is still being prepared at that moment, for example while its audio downloads, sign-out has no effect on it. The narration then starts playing by itself once it is ready, although the user has already signed out.

Sign-out should also call off a narration start that is still under way. That start must not stay playing, and its loading or failure messages should no longer appear. Using the narration control again afterwards should work normally.

pauseNarrationForRevocation() returns early when there is no listener or when state_->isNarrationPlaying() is false. Otherwise it spawns togglePlayback(), which pauses what plays. The condition covers only narration that already plays, and narration has a third situation besides playing and idle. toggleNarration() awaits the listener's togglePlayback(), which prepares the audio when needed and then plays it. During that wait the playing flag is false, so sign-out falls into the early return.

The cause is that the request to stop is dropped instead of being remembered. Suppose the user taps the narration control, the audio starts to download, and the session is revoked before it finishes. Under the present lines isNarrationPlaying() is false, the function returns, and nothing records that sign-out happened. When the preparation ends, the awaited toggle goes on to play. If the revocation arrives a little later, when the flag is true, the same function pauses correctly. The result therefore depends only on timing.

Calling togglePlayback() unconditionally at sign-out is not a way out. On an idle listener it would start the narration, which is the opposite of what sign-out wants, and while a preparation runs a second call does not cancel the first. Disposing the listener would stop everything, but ensureListener() makes a listener only when listener_ is empty. The narration control would then probably be left with a disposed object for as long as it exists. I prefer to keep the listener and remember that the start has been called off.

The mark has to live as long as the panels do, and it is needed only by the narration code. I keep it as a dynamic property on the panels object, read and written through two small helpers in the anonymous namespace, so the class declaration stays as it is. A property that was never set gives an invalid QVariant, and toBool() on that is false. A reader that has seen no sign-out therefore behaves as it does now. The QVariant header is included because the helper uses that type directly.

The mark alone stops nothing, so something must act on it when the start reaches the player. WordListener emits playingStateChanged, and ensureListener() already connects the listener's signals once, when it is made, so the new connection belongs there. When the signal says true and the mark is set, the listener's handleTextTap() is spawned. I use that call instead of togglePlayback() because it only pauses narration that plays. If playback has stopped again by then, it does not start it.

I make this connection queued. The signal comes from inside the listener's own work, and pausing in the middle of the emission could run before the follower has taken note of the playing state. With a queued call the other receivers of the signal see true first, and the pause follows from the event loop. The cost is that the player may run for a brief moment before it is paused, which I accept because the listener offers no way to cancel a running preparation. The handler checks disposed_ and listener_ again, since the screen may close between the signal and the call.

The mark must be cleared when the user asks for narration again, otherwise the control would seem broken after a sign-out. toggleNarration() clears it just before narrationDownloadShown_ is reset and the toggle starts. This also gives a sensible result when the user taps again while the first preparation is still running. The new tap withdraws the stop, and the start already under way may play. Other code that resumed the player directly, without toggleNarration(), would be paused while the mark is set; I think the reader probably has no such path, but it is worth checking.

A start that was called off should also stay quiet. onNarrationProgress() receives the preparation's records, and today a failure after sign-out still shows the failure message. With a record whose hasError is true and whose errorMessage is "timeout", the present lines show the failure prefix followed by "timeout". With the mark set, the new check returns before that branch, so no bar appears. The loading message goes through the same function, so it is held back in the same way. Without the mark both are handled as before.

In pauseNarrationForRevocation() the mark is set as soon as a listener exists, before the playing flag is checked. For narration that plays, the existing toggle still pauses it. For narration that is being prepared, the function returns as before but leaves the mark behind. For an idle listener the mark has no visible effect until toggleNarration() clears it. Without a listener no narration has been asked for, so there is nothing to call off and the function still returns at once.

A test should hold the preparation open, revoke the session, let the preparation finish and process events, then expect that the player ends up paused. A second case should send an error record after the revocation and expect lastNarrationMessage() to be unchanged. A third should call toggleNarration() after a sign-out and expect the narration to play and stay playing. The case of sign-out during playback deserves a check too, because it still goes through the original toggle.

@@ -11,11 +11,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace maralen {
 
 const QString WordViewerPanels::kNarrationLoadingMessage = QStringLiteral("Дыбыс жүктелуде...");
 const QString WordViewerPanels::kNarrationFailedMessagePrefix = QStringLiteral("Дыбысты ойнату мүмкін болмады: ");
+
+namespace {
+
+// Set on the panels at sign-out and cleared when the narration control is
+// used again. While it is set, a start asked for earlier is paused as soon
+// as it plays, and its messages are not shown.
+constexpr char kNarrationCalledOffProperty[] = "narrationCalledOff";
+
+bool isNarrationCalledOff(const QObject& panels) {
+  return panels.property(kNarrationCalledOffProperty).toBool();
+}
+
+void setNarrationCalledOff(QObject& panels, bool calledOff) {
+  panels.setProperty(kNarrationCalledOffProperty, calledOff);
+}
+
+}  // namespace
 
 void WordViewerPanels::setNarrationPlayerFactory(MediaPlayerFactory factory) {
   playerFactory_ = std::move(factory);
@@ -36,6 +54,15 @@
     // No file is fetched and no player loads a file until narration plays.
     listener_ = new WordListener(state_->book()->id, playerFactory_, this);
     connect(listener_, &WordListener::progress, this, &WordViewerPanels::onNarrationProgress);
+    // A preparation cannot be cancelled: when sign-out has called its start
+    // off, the narration is paused once it plays. Queued, so that the
+    // listener and the follower are done with the signal first.
+    const auto pauseCalledOff = [this](bool playing) {
+      if (!playing || !isNarrationCalledOff(*this)) return;
+      if (disposed_ || !listener_) return;
+      spawn(listener_->handleTextTap(), QStringLiteral("reader: narration called off on sign-out"));
+    };
+    connect(listener_, &WordListener::playingStateChanged, this, pauseCalledOff, Qt::QueuedConnection);
     follower_->setupAudioListeners(listener_);
   }
   return listener_;
@@ -47,6 +74,8 @@
   QPointer<WordViewerPanels> self(this);
   QPointer<WordListener> listener = ensureListener();
   if (!listener) co_return;
+  // The user asks anew: an earlier sign-out no longer holds narration back.
+  setNarrationCalledOff(*this, false);
   narrationDownloadShown_ = false;
   auto toggling = listener->togglePlayback();
   co_await toggling;
@@ -60,12 +89,18 @@
 }
 
 void WordViewerPanels::pauseNarrationForRevocation() {
-  if (!listener_ || !state_->isNarrationPlaying()) return;
+  if (!listener_) return;
+  // A start still under way does not count as playing yet; the mark stops it
+  // when it gets there.
+  setNarrationCalledOff(*this, true);
+  if (!state_->isNarrationPlaying()) return;
   spawn(listener_->togglePlayback(), QStringLiteral("reader: narration paused on sign-out"));
 }
 
 void WordViewerPanels::onNarrationProgress(const DownloadProgress& record) {
   if (disposed_ || !state_->mounted()) return;
+  // A start called off at sign-out has nothing left to tell.
+  if (isNarrationCalledOff(*this)) return;
   if (record.hasError) {
     narrationDownloadShown_ = false;
     showNarrationMessage(kNarrationFailedMessagePrefix + record.errorMessage.value_or(QString()), true);
